Two file failures do not reach the caller with their real reason. When moveFile has to copy to another file system and the source is refused because it is a folder or a pipe, the message blames a cross-device link, which says nothing about the actual obstacle. And createDirectories throws when the folder cannot be examined, for instance because its name is too long, although callers expect a FileResult. Both should come back as failed results that state the actual cause. Which files readFile accepts or refuses, and which moves succeed, must stay as they are.

The wrong message in moveFile comes from a stale errno. The function goes on to copy only when rename has failed with EXDEV, so errno holds EXDEV at the moment readFile is called. If readFile then answers nullopt, the message is built from `errno ? errno : EIO`. That fallback looks like protection against a missing reason, but errno is already non-zero here, so EIO does not get its turn.

readFile does not always replace that value. When open and fstat succeed but the file is not regular, or is larger than limit, no system call has failed, so errno keeps whatever it held before. The same is true when the file grows past limit during the read loop. The read error branch has a smaller weakness: it calls close after read has set errno, and a failing close can overwrite the reason.

Take a folder named "anh" that is moved to another file system. Today rename sets EXDEV, open and fstat succeed, S_ISREG is false, and readFile returns nullopt. The user is told that "anh" could not be read because of an invalid cross-device link, in the usual Linux wording. With the new lines S_ISDIR matches, errno becomes EISDIR, and the message says that it is a directory. A pipe takes the next branch and gives ENOTSUP.

I let readFile leave a reliable errno on every nullopt, because moveFile already reads errno there, and changing the public signature would touch its other callers. A small helper, closeWithError, closes the descriptor and then sets errno, so the order cannot be got wrong in one of the branches. Guessing the cause inside moveFile with a second stat would be worse, since the path may name something else by then, whereas fstat asks about the file actually opened. A failing open needs nothing extra, because it sets errno itself. With that in place the EIO fallback in moveFile has no purpose and can go.

The single refusal condition has to be split, since its three parts have different causes: a failed fstat keeps its own errno, a wrong kind of file gives EISDIR or ENOTSUP, and too large a size gives EFBIG. The order of the tests stays, and the split condition refuses exactly the same files. moveFile passes no limit, so EFBIG is of use mainly to callers such as the sync base, which reads with a limit of its own. For them the returned value is still nullopt, and errno is merely more exact.

The second problem is in createDirectories. It gives create_directories an error_code, but then calls the overload of is_directory that takes none, and that overload throws filesystem_error when the status cannot be determined for a reason other than a missing path. With a folder name of 300 characters on a file system that allows 255, create_directories stores ENAMETOOLONG in ec, and is_directory then throws before failure is reached. With the error_code overload the check simply answers false, and the caller gets a FileResult that carries ENAMETOOLONG. The header promises that nothing here throws, and FileLock looks only at the result's ok, so an exception is probably unexpected there.

The outcome should still decide success, so I keep judging by is_directory and not by ec. For the reason, the error of the creation comes first because it is the more direct cause. If creation reported nothing but the check failed, the error of the check is used, which covers a folder that vanishes in between: today that case would be reported as ENOTDIR. ENOTDIR remains for the case in which neither call reports an error.

A test can pin most of this down without a second file system. readFile on a folder should give nullopt with errno equal to EISDIR even if errno was set to EXDEV beforehand, and a 5-byte file read with limit 4 should give EFBIG, while limit 5 still returns the bytes. createDirectories with an overlong name should return ok false and a non-empty error without throwing. The complete move needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -35,6 +35,14 @@
 FileResult failure(std::string what, const fs::path& path, int err)
 {
     return {false, what + " \"" + path.filename().string() + "\": " + reason(err)};
+}
+
+// Closes fd and leaves err in errno, whatever close itself did to it: for a caller that reports
+// the reason once the descriptor is gone.
+void closeWithError(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
 }
 
 FileResult success()
@@ -122,8 +130,13 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // Judged by the outcome, not by ec: a folder that already existed or that another process made
-    // meanwhile is a success. ENOTDIR stands in when ec holds no error.
-    if (fs::is_directory(path)) return success();
+    // meanwhile is a success. The check takes an error code too, so that a folder that cannot be
+    // examined (a name too long, a parent that may not be searched) is a failure, not an exception.
+    std::error_code kindError;
+    if (fs::is_directory(path, kindError)) return success();
+    // The error of the creation comes first, then that of the check; ENOTDIR stands in when
+    // neither call reported one.
+    if (!ec) ec = kindError;
     return failure("Không tạo được thư mục", path, ec ? ec.value() : ENOTDIR);
 }
 
@@ -288,8 +301,18 @@
     if (fd < 0) return std::nullopt;
     struct stat st{};
     // fstat asks about the file actually opened, not about whatever the path names by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
+    // A refusal is no failed call, so it needs an errno of its own: every nullopt of this function
+    // leaves its reason there, and moveFile reports it.
+    int refused = 0;
+    if (::fstat(fd, &st) != 0) {
+        refused = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        refused = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        refused = EFBIG;
+    }
+    if (refused != 0) {
+        closeWithError(fd, refused);
         return std::nullopt;
     }
     std::string bytes;
@@ -300,14 +323,14 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
+            closeWithError(fd, errno);
             return std::nullopt;
         }
         if (n == 0) break;
         // bytes never exceeds limit, so the subtraction cannot wrap, as bytes.size() + n could
         // near the largest size_t.
         if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-            ::close(fd);
+            closeWithError(fd, EFBIG);
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -337,7 +360,8 @@
     if (errno != EXDEV) return failure("Không chuyển được tệp", from, errno);
     // Another file system (the temporary folder may be one): copy whole, then drop the source.
     auto bytes = readFile(from);
-    if (!bytes) return failure("Không đọc được tệp", from, errno ? errno : EIO);
+    // errno is readFile's reason by now, no longer the EXDEV of the rename.
+    if (!bytes) return failure("Không đọc được tệp", from, errno);
     if (auto written = writeFileAtomically(to, *bytes); !written.ok) return written;
     // The source goes only after the copy is committed; if this fails, both files exist and the
     // caller gets an error.
